When a glass card is hidden while its surface is still growing into place, the next card with the same identifier starts from the hidden card's full rectangle and corner radius, which the surface had not yet reached. Switching quickly back and forth therefore makes the surface jump before it moves. A morph that is cut off this way should hand over the rectangle and radius it had reached, so that the next surface carries on from there. Likewise, a card that is already morphing should stay on its course when another departure is matched to it. Uninterrupted morphs should look as they do today.

A morph here has a starting rectangle, a starting corner radius and a progress value, and paintEvent interpolates from the start towards the card's current geometry. That works well for a morph that runs to its end. The weak spot is the moment when a morph is cut off, because the progress made so far is then discarded.

The cause is in cardDeparted. It builds the Departure from the rect and cornerRadius arguments before it looks for a running morph, and the Departure is const. GlassCard passes its own full rectangle and its own radius. If the departing card is the target of a running morph, the function stops the animator and erases the entry, but the Departure still describes the card's final geometry. The surface on screen was somewhere between the start and that geometry.

An example shows the size of the jump. Suppose card A spans left 0 to right 100 with radius 10, and card B spans left 20 to right 160 with radius 18. A leaves, B grows out of it, and B is hidden at progress 0.25. The surface was last drawn from rectangle edges 5 and 115 with radius 12. The present lines record 20, 160 and 18, so if A comes back within the window, its surface first leaps out to 20 and 160 and then shrinks back to 0 and 100.

With the new lines the same sequence records left 5, right 115 and radius 12. At progress 0, A's morph has exactly that rectangle, and it moves from there to 0 and 100. The same holds when B itself is hidden and shown again within the window. Today it would morph from its own full rectangle to its own full rectangle, which is no movement at all. Now it resumes from 5 and 115 and finishes growing.

The natural place for the correction is cardDeparted, because it is the last point at which the running entry exists. The starting geometry and the progress have to be read before the erase. Departure already carries a rectangle and a radius, so the intermediate geometry fits without a new field, and the header stays as it is. The matching rules can stay untouched as well, since a Departure is used in the same way whatever rectangle it holds.

I considered letting GlassCard pass the intermediate geometry itself, but the card does not know the start or the progress of its morph; both are in the container. I also considered keeping the old morph's start and resuming at its old progress. That only makes sense when the same card returns. For a different card, the old start and progress say nothing about the path to its own place, whereas an intermediate rectangle is a valid start for either card.

The handed-over geometry must be the geometry that was drawn, so I want one calculation behind both. Today morphRect interpolates the rectangle, and paintEvent interpolates it again together with the radius and the tail. A third copy in cardDeparted could drift from the other two. I therefore put the whole calculation into a file-local function, morphFrame, which returns a MorphFrame, and all three places read it. It receives the target rectangle as an argument, because rectOf is a private member of the container. The formulas themselves do not change, so an uninterrupted morph is drawn as before.

The tail needs some care, because a frame has two rectangles. The interpolated rectangle includes room for the whole tail, just as a card's own rectangle does. The painted area gives up the part of the tail that has not grown yet. I hand over the former, because that is the convention the starting rectangle already follows: paintEvent subtracts the missing tail length from it.

Taking the example again with a leading tail of 12 px on B shows why this matters. At progress 0.25 the tail is 3 px long, 9 px are missing, and the painted area starts at left 14, so the body starts at 17. When B returns with rectangle edges 5 and 115, all 12 px are missing at progress 0, and the painted area and the body both start at 17. The body stays where it was. Had I recorded the painted area instead, the body would have moved 9 px to the right. The tail itself starts from length 0 in every morph, as it does now, and a successor without a tail uses the whole handed-over rectangle, as it does after an ordinary departure.

The second interruption is in startMorph. If an entry already runs for the identifier, the present lines stop it, show its card's surface again and start from the new Departure, even when the entry belongs to the very card that is being started. That card's surface then jumps to the place of the newer departure in the middle of its movement. This probably happens only when a card reports its appearance again during its own morph while another departure is waiting, but the result is the same kind of jump. Returning early leaves the running animation, its progress and its tail alone. If the entry belongs to another card, it is still cancelled and that card's surface is shown again.

The early return is safe for the hidden surface. The running morph has already hidden it, and its finish callback shows it again, so there is nothing to set up a second time. The comment above that block describes a cancellation in every case, so it has to be reworded. The description at the top of the file should also say what a cut-off morph hands over.

The boundary values behave sensibly. At progress 0 the departure is the original starting rectangle and radius, because the surface has not moved yet. At progress 1 it is the card's own geometry, which is what is recorded now. A card that departs without being the target of a running morph never enters the branch, so its Departure keeps the arguments it was given. The timestamp is still taken on departure, so the 150 ms of morphWindowMs count from the same moment as before.

A card can also depart from its destructor. The new code then calls only cornerRadius and tail on it, besides using the rectangle passed in. GlassCard reports its departure while it still reads its own members for the arguments, so both accessors should still be valid at that point. Reading them from the card also gives the same radius as the cornerRadius argument.

A test should start a morph from one card to another, let it run part of the way and read morphRect. It should then hide the target, show the first card again at once, and check that the new morph starts at the rectangle just read and not at the target's full geometry. Hiding and showing the target itself deserves the same check. The test should also confirm that an ordinary hide and show still starts at the departed card's full rectangle. Since morphRect reports no radius, the radius would need a check on the rendered corners, which is probably worth less than the rectangle checks.

@@ -5,6 +5,9 @@
  * appeared within morphWindowMs before it, or waits in departures_ for a card that appears within
  * that window afterwards. While a morph runs, the card's own surface is hidden and paintEvent
  * draws it instead, interpolating rectangle, radius and tail length by the animation's progress.
+ * A morph can be cut off when its card departs before the end. The departure then holds the
+ * rectangle and radius the surface had reached, not those of the card, so the next card with the
+ * identifier (or the same one, coming back) carries on from there.
  * Morphs are keyed by identifier, so at most one runs per identifier.
  */
 #include "Views/Shared/GlassCardContainer.h"
@@ -34,6 +37,42 @@
     return QRectF(QPointF(mix(a.left(), b.left()), mix(a.top(), b.top())),
                   QPointF(mix(a.right(), b.right()), mix(a.bottom(), b.bottom())));
 }
+
+// What a morph shows at one moment.
+struct MorphFrame {
+    // On the way from the departed rectangle to the card's. Like a card's own rectangle, it has
+    // room for the whole tail, so it can serve as the start of another morph.
+    QRectF rect;
+    // The part of rect that is painted: without the length the tail has yet to grow.
+    QRectF area;
+    double cornerRadius = 0;
+    // The card's tail at its present length.
+    std::optional<CardTail> tail;
+};
+
+// The frame at progress t of a morph that started at from with fromRadius and leads to the card,
+// which stands at to. Painting a morph and handing it over both read this, so that a surface
+// carries on from where it was drawn.
+MorphFrame morphFrame(const QRectF& from, double fromRadius, const GlassCard& card, const QRectF& to, double t) {
+    MorphFrame frame;
+    frame.rect = lerp(from, to, t);
+    frame.area = frame.rect;
+    frame.cornerRadius = fromRadius + (card.cornerRadius() - fromRadius) * t;
+    frame.tail = card.tail();
+    if (!frame.tail) return frame;
+    // The tail grows with the morph: at t = 0.25, a 12 px tail draws 3 px long.
+    const double whole = frame.tail->length;
+    frame.tail->length = whole * std::clamp(t, 0.0, 1.0);
+    // Keep the tail's reach inside the rectangle while the surface grows: on the tail's side, the
+    // area gives up the part of the tail not yet drawn. With 9 px missing on a leading tail, the
+    // left edge moves 9 px right.
+    const double missing = whole - frame.tail->length;
+    if (frame.tail->edge == CardTail::Edge::leading)
+        frame.area.setLeft(frame.area.left() + missing);
+    else
+        frame.area.setRight(frame.area.right() - missing);
+    return frame;
+}
 }  // namespace
 
 GlassCardContainer::GlassCardContainer(double spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
@@ -73,7 +112,7 @@
     if (it == morphs_.cend() || !it->card) return std::nullopt;
     // The target is read from the card's current geometry, so a card that moves during a morph is
     // followed.
-    return lerp(it->from, rectOf(it->card), it->progress);
+    return morphFrame(it->from, it->fromRadius, *it->card, rectOf(it->card), it->progress).rect;
 }
 
 QRectF GlassCardContainer::rectOf(const GlassCard* card) const {
@@ -96,10 +135,16 @@
 }
 
 void GlassCardContainer::cardDeparted(GlassCard* card, const QString& morphID, const QRectF& rect, double cornerRadius) {
-    const Departure departure{rect, cornerRadius, nowMs()};
+    Departure departure{rect, cornerRadius, nowMs()};
     appearedAt_.remove(card);
-    // A card that departs while it is the target of a morph cancels that morph at once.
+    // A card that departs while it is the target of a morph cancels that morph at once. Its
+    // surface never reached the card's own rectangle, so the departure takes the place and radius
+    // it had got to: a quarter of the way from left 0, right 100 to left 20, right 160, that is
+    // left 5, right 115.
     if (auto running = morphs_.find(morphID); running != morphs_.end() && running->card == card) {
+        const MorphFrame reached = morphFrame(running->from, running->fromRadius, *card, rect, running->progress);
+        departure.rect = reached.rect;
+        departure.cornerRadius = reached.cornerRadius;
         if (running->animator) running->animator->stop();
         morphs_.erase(running);
         update();
@@ -121,9 +166,13 @@
 
 void GlassCardContainer::startMorph(GlassCard* card, const Departure& from) {
     const QString id = *card->morphID();
-    // An earlier morph for this identifier is cancelled, and its card's surface shown again,
-    // before the new one starts.
+    // An earlier morph of another card under this identifier is cancelled, and that card's surface
+    // shown again, before the new one starts.
     if (auto running = morphs_.find(id); running != morphs_.end()) {
+        // This card is already on its way. Starting again from the newer departure would make its
+        // surface jump there, so the running morph goes on; its finish callback shows the card's
+        // own surface as usual.
+        if (running->card == card) return;
         if (running->animator) running->animator->stop();
         if (running->card) running->card->setSurfaceHidden(false);
         morphs_.erase(running);
@@ -178,23 +227,8 @@
     const GlassCard::Appearance appearance = GlassCard::Appearance::current(palette());
     for (const Morph& morph : std::as_const(morphs_)) {
         if (!morph.card) continue;
-        const double t = morph.progress;
-        const QRectF rect = lerp(morph.from, rectOf(morph.card), t);
-        const double radius = morph.fromRadius + (morph.card->cornerRadius() - morph.fromRadius) * t;
-        std::optional<CardTail> tail = morph.card->tail();
-        // The tail grows with the morph: at t = 0.25, a 12 px tail draws 3 px long.
-        if (tail) tail->length *= std::clamp(t, 0.0, 1.0);
-        // Keep the tail's reach inside the rectangle while the surface grows.
-        QRectF area = rect;
-        if (tail && morph.card->tail()) {
-            // On the tail's side, the area gives up the part of the tail not yet drawn: with 9 px
-            // missing on a leading tail, the left edge moves 9 px right.
-            const double missing = morph.card->tail()->length - tail->length;
-            if (tail->edge == CardTail::Edge::leading)
-                area.setLeft(area.left() + missing);
-            else
-                area.setRight(area.right() - missing);
-        }
-        GlassCard::paint(painter, area, radius, morph.card->drawsRim(), tail, appearance);
-    }
-}
+        const MorphFrame frame =
+            morphFrame(morph.from, morph.fromRadius, *morph.card, rectOf(morph.card), morph.progress);
+        GlassCard::paint(painter, frame.area, frame.cornerRadius, morph.card->drawsRim(), frame.tail, appearance);
+    }
+}
